The DNA picture tests count the differing pixels between two images, but images of different sizes count as differing everywhere. A check that the model, the cones or the fans change the picture therefore passes when imgout merely writes an image of another size. When the arcs should come back, the same mismatch fails with a misleading pixel count. Pictures that are empty or differ in size should fail these comparisons with a message that says so. The triad test should also require the larger triads at an unchanged image size, and the first picture to come back after `mode 0`.

The weakness sits in `differing`. When the two byte counts are unequal, it returns `a.rgb.size() / 3`, which is the whole pixel count of the first picture. That value is meant as "as different as possible", and it suits an upper bound. Most callers in the model test use a lower bound, however, and there the same value satisfies the check instead of failing it.

Take `arcs` at 800x600 and a `model` picture that comes out at 400x600. The present code returns 480000, so `EXPECT_GT(differing(arcs, model), 5000)` passes although no pixel has been compared. With the new helpers the sizes are looked at first, and the check fails with "pictures of 800x600 and 400x600". If the second picture is 600x800 instead, the byte counts agree. The present loop then compares pixels from different positions and probably finds plenty of differences, so the lower bound is likely to pass again. Comparing width and height catches this case too.

The upper bound has a milder problem. If `back` has another size, the check does fail, but it reports something like 480000 against 200 beside the text "the arcs alone come back". That reads as a drawing fault, while the real fault is the image size. The working folder is deleted when a case ends, so the failure message is most of what remains to work from, and it should name the right cause.

I considered returning -1 from `differing` on a mismatch. That makes the lower bounds fail, but then `EXPECT_LT(differing(arcs, back), 200)` passes on a mismatch, so the fault only moves to the other side. No single number fails in both directions for every bound. A `testing::AssertionResult` does, and it carries its own message. I therefore add `one_size` for the precondition and build `more_differ` and `fewer_differ` on it. `differing` becomes a plain count for pictures already known to match, and the two new functions are the ones that call it.

`one_size` also refuses an empty picture. `typed_picture` already records a failure when the PNG cannot be read, but it still gives the picture back and the case goes on. Two empty pictures have equal sizes and zero differences, so without that condition an upper bound would accept them. With it, the follow-on failure says that a picture is empty.

The bounds in the model test stay at 5000, 200, 2000, 1000 and 1000, still strict, and the text about the arcs coming back stays attached to its check. The pixel threshold of 24 in `differing` does not change either. For non-empty pictures of one size, each check therefore decides exactly as it does today. The orange comparison follows directly after the first size check on `arcs` and `model`, so a mismatch there is reported as well.

The triad test has a related gap. It asks for at least 501 more drawn pixels in `larger` than in `triads`, and a bigger image could supply those without bigger triads, so I check that these two have one size. At the end it only asks that `back` is nearly blank, and never holds it against `none`. A bound for that comparison follows from the checks already there. Each of the two pictures has at most 9 drawn pixels, and `drawn_pixels` treats a pixel as undrawn when its channels are together at most 12 away from the background grey. Two undrawn pixels are therefore at most 24 apart, which `differing` does not count. At most 18 pixels can differ, so a limit of 20 needs nothing new from the renderer.

The one thing the new checks do assume is that the view keeps its size during a case. For the arcs the present upper bound already implies equal byte counts between the first picture and the one that comes back. The commands typed here change only what is drawn, so the same probably holds for the other pictures. If it ever does not, a failure that names both sizes is what these tests should give.

@@ -21,12 +21,37 @@
   return n;
 }
 
+// Whether two pictures can be compared pixel by pixel: neither is empty and they have one size.
+testing::AssertionResult one_size(const RgbPicture& a, const RgbPicture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  return testing::AssertionSuccess();
+}
+
+// Pixels that differ between two pictures of one size.
 long differing(const RgbPicture& a, const RgbPicture& b) {
-  if (a.rgb.size() != b.rgb.size()) return static_cast<long>(a.rgb.size() / 3);
   long n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24;
   return n;
+}
+
+// More, or fewer, than `bound` pixels differ. Pictures that cannot be compared fail both, so that
+// an image of another size passes neither for a changed picture nor for the same one.
+testing::AssertionResult more_differ(const RgbPicture& a, const RgbPicture& b, long bound) {
+  if (const testing::AssertionResult same = one_size(a, b); !same) return same;
+  const long n = differing(a, b);
+  if (n > bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, wanted more than " << bound;
+}
+
+testing::AssertionResult fewer_differ(const RgbPicture& a, const RgbPicture& b, long bound) {
+  if (const testing::AssertionResult same = one_size(a, b); !same) return same;
+  const long n = differing(a, b);
+  if (n < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, wanted fewer than " << bound;
 }
 
 class DnaPictures : public e2e::TypedRun {
@@ -40,17 +65,17 @@
   ASSERT_TRUE(run->wait_for_output("Success after ", 10)) << run->output();
   EXPECT_GT(e2e::drawn_pixels(arcs), 2000);
   const RgbPicture model = show({"ldna draw 63"});
-  EXPECT_GT(differing(arcs, model), 5000);
+  EXPECT_TRUE(more_differ(arcs, model, 5000));
   // The cones and fans bring the orange of their material.
   EXPECT_GT(orange_pixels(model), orange_pixels(arcs) + 2000) << orange_pixels(arcs) << " " << orange_pixels(model);
   const RgbPicture back = show({"ldna draw 1"});
-  EXPECT_LT(differing(arcs, back), 200) << "the arcs alone come back";
+  EXPECT_TRUE(fewer_differ(arcs, back, 200)) << "the arcs alone come back";
   // The cones alone, then the fans alone, each change the picture.
   const RgbPicture cones = show({"ldna draw 9"});
   const RgbPicture fans = show({"ldna draw 17"});
-  EXPECT_GT(differing(arcs, cones), 2000);
-  EXPECT_GT(differing(arcs, fans), 1000);
-  EXPECT_GT(differing(cones, fans), 1000);
+  EXPECT_TRUE(more_differ(arcs, cones, 2000));
+  EXPECT_TRUE(more_differ(arcs, fans, 1000));
+  EXPECT_TRUE(more_differ(cones, fans, 1000));
   EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
 }
 
@@ -60,9 +85,12 @@
   EXPECT_LT(e2e::drawn_pixels(none), 10);
   EXPECT_GT(e2e::drawn_pixels(triads), 1000);
   const RgbPicture larger = show({"dna scale 0.6"});
+  EXPECT_TRUE(one_size(triads, larger));
   EXPECT_GT(e2e::drawn_pixels(larger), e2e::drawn_pixels(triads) + 500);
   const RgbPicture back = show({"mode 0"});
   EXPECT_LT(e2e::drawn_pixels(back), 10);
+  // At most 9 pixels of each are drawn, and undrawn ones are too close to the grey to differ.
+  EXPECT_TRUE(fewer_differ(none, back, 20)) << "the picture without triads comes back";
   EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
 }
 }  // namespace
